When a scene holds a name with bytes that are not valid UTF-8, or a number that is NaN or infinite, lumenfair-3ds prints U+FFFD or null in its place and says nothing about it. Someone reading the JSON cannot tell a damaged value from a conversion made by the tool, or find the record to inspect. Please have the tool warn on stderr, naming the scene file, the list affected, how many replacements that list holds and the index of the first item concerned. The JSON and the exit status must stay as they are.

The tool makes two substitutions so that its output always parses. `Quoted` writes the escape for U+FFFD when a byte does not belong to a valid UTF-8 sequence, and `Number` returns `null` when `std::isfinite` rejects the value. Both are right for JSON, which has no other way to carry such data. The trouble is that neither leaves any trace outside the string it returns, so `main` prints the object and returns 0 as if every value had come through intact.

That silence matters because this is an inspection tool for files that the importer treats as untrusted. A `null` may mean NaN or either infinity, and the reader is not told that the scene held a number there at all. A U+FFFD in a name hides the byte that was there, and it may also be a character that the file really contained, since a valid sequence is copied through unchanged.

The first question is where to detect the replacements. Searching the finished text in `out` looks cheap but gives wrong answers. A name that contains the plain text `\ufffd` has its backslash escaped, so the output contains `\\ufffd`, and a search for the escape would match inside it. A mesh named `null` would confuse a search for the other substitution in the same way. Only `Quoted` and `Number` know for certain that they replaced something, so the counting belongs in them.

The next question is how the counts leave those two functions. An extra parameter would have to pass through every call that builds a field, which would clutter the code describing the records. I prefer a small file-local `Replacements` record that both functions increment. The program builds one object in one pass and then exits, so shared state in the unnamed namespace is acceptable here, provided that one place is responsible for clearing it.

That place is `AppendList`. It knows the list's name and the index of the current item, and it calls `describe` once per item. If it clears `replaced` just before that call, the counts afterwards belong to that item alone. A `ReplacementTally` for each kind then adds them up. Its `Add` keeps moving `firstItem` forward while `count` is still 0, so the index stops at the first item that contributes a replacement.

I report once per list and kind, not once per item. A scene list may hold up to 65536 records, and a file full of bad floats would otherwise bury the useful line under thousands of similar ones. With two kinds of replacement, a list produces at most two warnings. The total shows how widespread the damage is, and the first index gives a place to start looking. Indices count from 0, which matches the positions in the JSON arrays.

`AppendList` does not receive the file's path, and the other messages on stderr probably name it, which helps when the tool runs over many files. I therefore collect the warning texts in a vector and let `main` print them with `argv[1]` just before it writes the object. This keeps the `AppendList` calls as they are. The vector needs its own standard include.

Take a scene with three cameras in which the second has an infinite far plane. Today `Number` returns `null` for it, stderr gets nothing about it and the tool returns 0. With the warning in place, the JSON still has `null` and the result is still 0, but stderr also gets `lumenfair-3ds: room.3ds: warning: cameras: NaN or infinite numbers written as null: 1, first at index 1`. Likewise, if the first light is named `Caf` followed by the single byte 0xE9, the output still ends that name with U+FFFD, and the new warning says `lights: name bytes that are not valid UTF-8 written as U+FFFD: 1, first at index 0`.

Some cases need care. The byte count goes up once for each U+FFFD that `Quoted` inserts, so a valid U+FFFD already present in a name is not counted. The counts describe the output and not the scene: a badly named material that a mesh also refers to is probably counted under both lists, which is reasonable because both show the replaced name. An empty list never enters the loop, so its tallies stay at 0 and `Report` returns without adding a warning. The comment at the top of the program should mention the new warnings and say that they leave the exit status alone.

A test should load a scene with one non-finite value and one invalid name byte in known items, then check the list name, count and index on stderr together with an unchanged stdout and a status of 0. A second scene with bad values in two items of one list should give a single line with the total and the lower index. A clean scene should produce neither warning, and a name containing the literal text `\ufffd` should not produce one either.

@@ -1,14 +1,46 @@
 // lumenfair-3ds FILE.3ds: loads a scene with the engine's importer and prints one JSON object
 // describing its meshes, materials, lights, cameras and keyframe nodes. Exit 1 when the load
 // fails (the importer's reason follows), 2 on wrong usage. A file cut short that the importer
-// still reads is printed as read, with a warning on stderr that part of it is missing.
+// still reads is printed as read, with a warning on stderr that part of it is missing. Name bytes
+// and numbers that JSON cannot carry are replaced, with a warning on stderr for each list of the
+// object that holds any; neither warning changes the exit status.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "import3ds/model_scene_3ds.h"
 
 namespace {
+
+// What Quoted and Number have replaced since AppendList last cleared the counts.
+struct Replacements {
+    size_t bytes = 0;    // name bytes that are not valid UTF-8, written as U+FFFD
+    size_t numbers = 0;  // NaN or infinity, written as null
+};
+Replacements replaced;
+
+// One text for each kind of replacement in each list; main prints them with the file's path.
+std::vector<std::string> warnings;
+
+// Adds up one kind of replacement over a list and keeps the index of the first item with any.
+struct ReplacementTally {
+    size_t count = 0;
+    size_t firstItem = 0;
+
+    void Add(size_t inItem, size_t item) {
+        // Moves along with the items until one of them makes the count non-zero.
+        if (count == 0) firstItem = item;
+        count += inItem;
+    }
+
+    // Leaves no warning when nothing was replaced.
+    void Report(const char* list, const char* kind) const {
+        if (count == 0) return;
+        warnings.push_back(std::string(list) + ": " + kind + ": " + std::to_string(count) +
+                           ", first at index " + std::to_string(firstItem));
+    }
+};
 
 // JSON string with quotes, backslashes and control characters escaped; bytes above 0x7F that
 // are not valid UTF-8 become U+FFFD so the output always parses.
@@ -47,6 +79,7 @@
                 i += length - 1;
             } else {
                 out += "\\ufffd";
+                ++replaced.bytes;
             }
         }
     }
@@ -55,7 +88,10 @@
 
 std::string Number(double v) {
     // JSON has no spelling for NaN or infinity.
-    if (!std::isfinite(v)) return "null";
+    if (!std::isfinite(v)) {
+        ++replaced.numbers;
+        return "null";
+    }
     char buf[32];
     // Nine significant digits are enough to restore a 32-bit float exactly; 0.1f prints as
     // 0.100000001.
@@ -72,10 +108,19 @@
 void AppendList(std::string& out, const char* name, const Items& items, Describe describe) {
     // The name goes in unescaped, so it must be plain text, as the literals passed by main are.
     out += "  \"" + std::string(name) + "\": [";
+    ReplacementTally bytes;
+    ReplacementTally numbers;
     for (size_t i = 0; i < items.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
+        // Cleared here so that the counts after the call belong to this item alone.
+        replaced = Replacements();
         describe(items[i]);
-    }
+        bytes.Add(replaced.bytes, i);
+        numbers.Add(replaced.numbers, i);
+    }
+    // One warning per list and kind, since a damaged file can have thousands of such items.
+    bytes.Report(name, "name bytes that are not valid UTF-8 written as U+FFFD");
+    numbers.Report(name, "NaN or infinite numbers written as null");
     // The closing bracket brings a comma with it, so another member must follow every list; main
     // ends the object with animationFrameCount for that reason.
     out += items.empty() ? "],\n" : "\n  ],\n";
@@ -165,6 +210,8 @@
         out += ", \"rotationKeys\": " + std::to_string(n.rotationKeyCount) + "}";
     });
     out += "  \"animationFrameCount\": " + std::to_string(scene.animationFrameCount) + "\n}\n";
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "lumenfair-3ds: %s: warning: %s\n", argv[1], warning.c_str());
     std::fputs(out.c_str(), stdout);
     return 0;
 }
